Extend the tests for the record of ignored disk errors so that they cover more than one place on the disk. Today each case in the table gives a single cylinder, head and track, so nothing shows that an error ignored on one track is still recorded once another track has been reported. A record that kept just the latest track would go unnoticed. For each existing case, the tests should show that Retry and Abort on a different track leave the earlier entry alone, and that Ignore there adds to both the count and the marked tracks.

`ReportDiskError` keeps a record in two module variables: `ignored_errors`, the number of errors answered with Ignore, and `ignored_tracks`, a set of the linear tracks they were on. The second variable is a set because a run can let errors pass on several tracks. Each row of `kIgnoredCases`, however, holds one `cylinder`, one `head` and one `track`. A test that reads a row has no second place to report, so the accumulating side of the record is not exercised by this table.

That matters because a plausible mistake would go unseen. Suppose the report cleared `ignored_tracks` before marking the current track. With only one place in a row, the set would still hold exactly that track, and the comparison with `expected` would pass. The same goes for an Abort or Retry that empties the record: it can only be noticed if something has been recorded beforehand and is checked again afterwards.

I give each row of `IgnoredCase` a second place: `next_cylinder`, `next_head` and the `next_track` they lead to. The alternative is one standalone test with two fixed places, but that would cover a single mapping, while the track number depends on the mapping. With the values in the table, TrackFirst, HeadFirst, XF551 and the format without a sector all get the check. The operation and the sector stay the same for both places, so the two reports in a row differ only in where they point.

The new values follow from the arithmetic already stated above the table. In the first three rows the next place is the same cylinder on head 0, so a report that ignored the head would mark the wrong track. The XF551 head 0 row moves from cylinder 39 to cylinder 0, which is track 0 and therefore the lowest bit of the set. The format row moves from cylinder 0 to cylinder 1 on head 1. XF551 counts that head backwards from 79, so the next track is 78.

Take the HeadFirst row. Its present values say that cylinder 3 on head 1 is track 3 * 2 + 1 = 7, and 7 is the only track the row can expect. With the second place, cylinder 3 on head 0 is track 3 * 2 = 6. After one Ignore at each place I expect `ignored_errors` to be 2 and `ignored_tracks` to hold 6 and 7. A report that kept just the latest track would leave only 6 and fail the comparison. The XF551 head 1 row works the same way with tracks 40 and 39, which lie on either side of the boundary between the two heads.

The order of the answers in the new test is deliberate. It ignores the first place, then answers Retry and Abort at the next place, and checks that the count is still 1 and the set still holds only the first track. Only then does it answer Ignore at the next place. Checking in between separates two faults: a Retry or Abort that changes the record, and an Ignore that replaces it. If everything were checked only at the end, a wrong count could come from either.

I write this as its own `TEST_P` on `IgnoredErrorTest` and do not extend the existing one. It therefore starts from the fixture's reset record, and its counts can be read without knowing what an earlier part of the test left behind. The existing instantiation over `kIgnoredCases` picks it up, so no further suite or table is needed. Comparing the whole bitset, as the present check does, also catches a mark on some unrelated track.

Nothing in the program has to change. The declarations describe the two variables as what the user let pass, which means that a later report should not take anything back, and I expect the current code to satisfy the new checks. The comment above the struct should state that rule, and the one above the table should explain how the next tracks are worked out.

@@ -240,13 +240,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each Ignore is counted with the linear track of the place it was asked
-// for; Abort and Retry let nothing pass.
+// for; Abort and Retry let nothing pass. Whatever the answer, a later report
+// takes back nothing that was counted before.
 struct IgnoredCase {
   const char* name;
   SectorMapping mapping;
   DiskOperation operation;
   uint8_t sector, cylinder, head;
   uint16_t track;
+  // A second place, on another track, reported after the first with the same operation and sector.
+  uint8_t next_cylinder, next_head;
+  uint16_t next_track;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -255,12 +259,15 @@
 // first, and 3 * 2 + 1 = 7 when the heads alternate. XF551 counts head 1 backwards from 79, so
 // cylinder 39 is track 40 and cylinder 0 is track 79. The format row shows that the track is found
 // without a sector.
+// The next place is the same cylinder on head 0 in the first three rows: track 3, 3 * 2 = 6 and
+// 39. Then come cylinder 0 on head 0, the very first track, and cylinder 1 on head 1 of XF551,
+// which is track 79 - 1 = 78.
 const IgnoredCase kIgnoredCases[] = {
-    {"TrackFirstHead1", SectorMapping::TrackFirst, DiskOperation::Read, 5, 3, 1, 43},
-    {"HeadFirstHead1", SectorMapping::HeadFirst, DiskOperation::Write, 5, 3, 1, 7},
-    {"XF551Head1", SectorMapping::XF551, DiskOperation::Verify, 18, 39, 1, 40},
-    {"XF551Head0", SectorMapping::XF551, DiskOperation::Read, 1, 39, 0, 39},
-    {"FormatWithoutSector", SectorMapping::XF551, DiskOperation::Format, 0, 0, 1, 79},
+    {"TrackFirstHead1", SectorMapping::TrackFirst, DiskOperation::Read, 5, 3, 1, 43, 3, 0, 3},
+    {"HeadFirstHead1", SectorMapping::HeadFirst, DiskOperation::Write, 5, 3, 1, 7, 3, 0, 6},
+    {"XF551Head1", SectorMapping::XF551, DiskOperation::Verify, 18, 39, 1, 40, 39, 0, 39},
+    {"XF551Head0", SectorMapping::XF551, DiskOperation::Read, 1, 39, 0, 39, 0, 0, 0},
+    {"FormatWithoutSector", SectorMapping::XF551, DiskOperation::Format, 0, 0, 1, 79, 1, 1, 78},
 };
 
 class IgnoredErrorTest : public ErrorPromptTest, public testing::WithParamInterface<IgnoredCase> {};
@@ -286,6 +293,28 @@
   EXPECT_EQ(floppy::ignored_tracks, expected);
 }
 
+TEST_P(IgnoredErrorTest, KeepsTheFirstTrackWhenAnotherIsReported) {
+  const IgnoredCase& c = GetParam();
+  Use360k(c.mapping);
+  std::string text;
+  std::bitset<floppy::kMostTracks> expected;
+  EXPECT_EQ(Report(c.operation, c.sector, c.cylinder, c.head, "i", text), ErrorChoice::Ignore);
+  expected.set(c.track);
+  // The record is no longer empty, so a Retry or Abort that cleared it would be seen here.
+  EXPECT_EQ(Report(c.operation, c.sector, c.next_cylinder, c.next_head, "r", text),
+            ErrorChoice::Retry);
+  EXPECT_EQ(Report(c.operation, c.sector, c.next_cylinder, c.next_head, "a", text),
+            ErrorChoice::Abort);
+  EXPECT_EQ(floppy::ignored_errors, 1u);
+  EXPECT_EQ(floppy::ignored_tracks, expected);
+  // Ignore adds the second track and must not put it in place of the first.
+  EXPECT_EQ(Report(c.operation, c.sector, c.next_cylinder, c.next_head, "i", text),
+            ErrorChoice::Ignore);
+  expected.set(c.next_track);
+  EXPECT_EQ(floppy::ignored_errors, 2u);
+  EXPECT_EQ(floppy::ignored_tracks, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorPrompt, IgnoredErrorTest, testing::ValuesIn(kIgnoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
